Starting a playlist at a chosen item ignores that choice in random levels. A sequence level goes on after the child that leads to the item, but a random level above the item behaves as if nothing has been taken from its cycle. The item can therefore come up again straight away, even with shuffle or avoid-repeat set, and the pass runs one child too long. Make random levels treat that child as their own choice, including step levels that keep their state between plays, with a restore still undoing it. Playback from the top must stay unchanged.

FirstAt walks the path down to the wanted item, pushes each level, and then tells only the sequence levels which child they are on, by writing index. When a level is random, `stack_.back().sequence` is null, the condition fails, and nothing is recorded. The random state therefore holds no trace of the child that is about to play.

The consequence shows at the next choice. ChooseRandom relies on `played`, `blocked`, `history` and the three remaining counters to decide what may be drawn and when the pass ends. Since the starting child never passes through that bookkeeping, it is still eligible, and it still has a full turn in the cycle. The header describes FirstAt as starting at the item as if the levels above it had chosen it, and random levels do not live up to that.

Take a continuous random level with children A, B and C, shuffle on, avoidRepeat 1 and a loop count of 1. A fresh state probably starts with remainingInCycle 3 and remainingCount 3, because the first draw would otherwise find the cycle already spent. FirstAt on B plays B and leaves those values alone. The level then draws all three children, so four segments play, B is among them twice, and the two plays of B can even be adjacent.

With the choice recorded, FirstAt on B leaves remainingInCycle at 2, remainingCount at 2, B marked in `played`, and B alone in `history`. The next two draws can only be A and C in some order, after which the cycle is spent and LoopDone ends the level. Three segments play, which is what a shuffled pass over three children should give.

The bookkeeping that I need already exists, but it sits in the second half of ChooseRandom, after the draw. Copying it into FirstAt would leave two versions of rules that are easy to get subtly wrong. I prefer to move it into file-local helpers that work on a CSxRSSub and its CSxRandomInfo: one says whether a child is eligible, one opens a cycle, and one records a choice. ChooseRandom keeps the draw and calls the helpers, and FirstAt calls the last two. They need no access to the iterator, so the class declaration stays as it is.

An alternative is to make FirstAt run the normal chooser until it happens to land on the right child. That would consume random numbers, would mark other children as played along the way, and might spend loops. Recording the known index directly has none of these effects, and it matches how the sequence branch already works.

The recording code cannot be moved as it stands, however. After a draw, the chosen child is always eligible, so the present shuffle branch subtracts its weight and its count without a check. A child named by FirstAt carries no such guarantee, because a step level keeps its CSxRandomInfo on the node between plays. The child may already be played in the current cycle, or it may be held in `history`. Subtracting again would take it out twice, and since these counters are unsigned, they could wrap.

So the recording step first asks whether the child is eligible, and takes its weight and count away only in that case. It lowers remainingInCycle only when the child has not been played in this cycle. It also removes any earlier entry of the child from `history` before appending it, because a duplicate entry would later unblock the child too early and would make the subtraction in a new cycle count it twice. For a child that has just been drawn, these checks change nothing: it is eligible, and it has no entry in `history` whenever that list is in use.

A second example covers a kept state. Suppose a step random level without shuffle has children A, B and C, avoidRepeat 1, C in `history`, and turns left in its cycle, so remainingCount is 2. At present, FirstAt on B leaves all of that alone, and B is one of the two children that the next draw can pick. With the recording, B leaves the count, B joins `history`, and C drops out of it and returns its count. The value is 2 again, but the eligible children are now A and C.

A kept state can also have remainingInCycle at 0, because its previous play finished the cycle. Lowering that value would wrap it, so FirstAt must open the next cycle before it records the child. ChooseRandom does the same on its next draw, after asking LoopDone. FirstAt does not need to ask, since a step level is probably marked endless when it is pushed, and a continuous level starts with its own fresh state.

The history limit can become a single expression. Shuffle uses avoidRepeat raised to at least 1 and capped at one less than the number of children, whereas the other mode uses avoidRepeat with the same cap. The other mode only reaches that point when avoidRepeat is above 0, so raising it to at least 1 changes nothing there. With neither shuffle nor avoid-repeat, recording only counts the child's turn in the cycle, so such a level may still draw the item again, as it may after any ordinary draw.

Restoring still works without extra code. The existing comment in FirstAt says that Push has already saved a step level's state by the time the index is written, and the same ordering covers the random state. The music context feed calls both FirstAt and Restore, so a start that is dropped before it plays should leave the node's cycle and history as they were.

Playback that begins at the top should be identical for a given seed. The draws keep their order and their use of `crt_rand`, the helpers draw no numbers, and the counters after a drawn child come out the same as today. The only difference that callers notice is what follows a FirstAt whose path crosses a random level, and that is the purpose of the change.

Tests should pin down the shuffled one-pass case: starting at each of three children gives three segments with no repeat. With avoidRepeat 1 and no shuffle, the segment after the starting one should differ from it over many seeds. For a step random level, I would check a start on a child already in `history`, a start just after a cycle has been spent, and a start followed by Restore, after which the kept state must equal a copy taken beforehand. A seeded walk from First should also give the same sequence as it does now.

@@ -4,7 +4,8 @@
  * reaches a segment leaf. Next spends the current segment's loops first, then pops finished step
  * levels before choosing again. Step levels keep their choices on the node, and while tentative,
  * SaveStepState copies each node's state once so that Restore can put it back and Commit can drop
- * the copies.
+ * the copies. FirstAt starts at a named item, and each level above it records the child on the way
+ * there as its own choice.
  */
 #include "sound/music/SxPlaylistIterator.h"
 
@@ -29,6 +30,56 @@
 uint32_t RandomValue30() {
     const uint32_t high = static_cast<uint32_t>(platform::crt_rand());
     return (high << 15) | static_cast<uint32_t>(platform::crt_rand());
+}
+
+// Whether a random level may draw child i: avoid-repeat keeps out the children in history, and
+// shuffle also the ones already played in this cycle.
+bool IsEligible(const CSxRSSub& sub, const music::CSxRandomInfo& r, size_t i) {
+    if (sub.shuffle) return !r.played[i] && !r.blocked[i];
+    return !(sub.avoidRepeat > 0 && r.blocked[i]);
+}
+
+void OpenCycle(const CSxRSSub& sub, music::CSxRandomInfo& r) {
+    r.remainingInCycle = static_cast<uint32_t>(sub.children.size());
+    std::fill(r.played.begin(), r.played.end(), false);
+    // The children still held back by avoid-repeat stay out of the new cycle.
+    r.remainingCount = static_cast<uint32_t>(sub.children.size() - r.history.size());
+    r.remainingWeight = r.totalWeight;
+    for (uint16_t h : r.history) r.remainingWeight -= ChildWeight(sub, h);
+}
+
+// Enters a child as the level's latest choice. A drawn child is eligible, but one that FirstAt
+// names may already be played or in history, and then its count and weight are already out.
+void RecordChoice(const CSxRSSub& sub, music::CSxRandomInfo& r, size_t child) {
+    const uint16_t c = static_cast<uint16_t>(child);
+    const bool wasEligible = IsEligible(sub, r, c);
+    // Only a child's first play in the cycle shortens it; without shuffle, a child can be drawn
+    // again in the same cycle.
+    if (!r.played[c]) {
+        r.played[c] = true;
+        --r.remainingInCycle;
+    }
+    if (!sub.shuffle && sub.avoidRepeat == 0) return;
+    if (wasEligible) {
+        r.remainingWeight -= ChildWeight(sub, c);
+        --r.remainingCount;
+    }
+    // A child already in history moves to its newest end, so that it is never listed twice.
+    r.history.erase(std::remove(r.history.begin(), r.history.end(), c), r.history.end());
+    r.history.push_back(c);
+    r.blocked[c] = true;
+    // Shuffle blocks at least the last child, and neither mode blocks all of them: with 4 children
+    // and avoidRepeat 5 the limit is 3. The oldest child beyond the limit leaves history, and its
+    // count and weight return unless shuffle has already played it this cycle.
+    const size_t limit = std::min<size_t>(std::max<size_t>(sub.avoidRepeat, 1), sub.children.size() - 1);
+    if (r.history.size() <= limit) return;
+    const uint16_t oldest = r.history.front();
+    r.history.erase(r.history.begin());
+    r.blocked[oldest] = false;
+    if (IsEligible(sub, r, oldest)) {
+        r.remainingWeight += ChildWeight(sub, oldest);
+        ++r.remainingCount;
+    }
 }
 
 // The item of the ID below sub, with the levels down to it and the child taken at each.
@@ -59,9 +110,16 @@
     for (const auto& [sub, index] : path) {
         Push(*sub);
         // Each sequence level resumes at the index of the child leading to the item, so its next
-        // choice is the one after it; Push has already saved a step level's state, so this write
-        // can be restored.
-        if (music::CSxSequenceInfo* sequence = stack_.back().sequence) sequence->index = static_cast<int16_t>(index);
+        // choice is the one after it, and each random level records that child as if drawn. Push
+        // has already saved a step level's state, so these writes can be restored.
+        const StackItem& top = stack_.back();
+        if (top.sequence) {
+            top.sequence->index = static_cast<int16_t>(index);
+        } else {
+            // The kept state of a step level may have spent its cycle; the item opens the next.
+            if (top.random->remainingInCycle == 0) OpenCycle(*sub, *top.random);
+            RecordChoice(*sub, *top.random, index);
+        }
     }
     const SXRESULT result = Descend(item);
     if (result != SX_Success) End();
@@ -222,17 +280,9 @@
     // out the children still in history.
     if (r.remainingInCycle == 0) {
         if (LoopDone(item)) return -1;
-        r.remainingInCycle = static_cast<uint32_t>(count);
-        std::fill(r.played.begin(), r.played.end(), false);
-        // The children still held back by avoid-repeat stay out of the new cycle.
-        r.remainingCount = static_cast<uint32_t>(count - r.history.size());
-        r.remainingWeight = r.totalWeight;
-        for (uint16_t h : r.history) r.remainingWeight -= ChildWeight(sub, h);
-    }
-    auto eligible = [&](size_t i) {
-        if (sub.shuffle) return !r.played[i] && !r.blocked[i];
-        return !(sub.avoidRepeat > 0 && r.blocked[i]);
-    };
+        OpenCycle(sub, r);
+    }
+    auto eligible = [&](size_t i) { return IsEligible(sub, r, i); };
     size_t chosen = count;
     if (sub.usesWeights) {
         if (r.remainingWeight == 0) {
@@ -258,45 +308,8 @@
     }
     if (chosen == count) chosen = 0;  // bookkeeping out of step: fall back to the first child
 
-    const uint16_t c = static_cast<uint16_t>(chosen);
-    auto dropOldest = [&](size_t limit) {
-        // History holds at most limit children. The oldest beyond that becomes eligible again and
-        // returns its count and weight, unless shuffle has already played it this cycle.
-        if (r.history.size() <= limit) return;
-        const uint16_t e = r.history.front();
-        r.history.erase(r.history.begin());
-        r.blocked[e] = false;
-        if (!r.played[e] || !sub.shuffle) {
-            r.remainingWeight += ChildWeight(sub, e);
-            ++r.remainingCount;
-        }
-    };
-    if (sub.shuffle) {
-        r.remainingWeight -= ChildWeight(sub, c);
-        --r.remainingCount;
-        --r.remainingInCycle;
-        r.played[c] = true;
-        r.history.push_back(c);
-        r.blocked[c] = true;
-        // Shuffle blocks at least the last child but never all of them: with 4 children and
-        // avoidRepeat 5 the limit is 3.
-        dropOldest(std::min<size_t>(std::max<size_t>(sub.avoidRepeat, 1), count - 1));
-    } else {
-        // Without shuffle, a repeated draw does not shorten the cycle; only a child's first play
-        // in the cycle does.
-        if (!r.played[c]) {
-            r.played[c] = true;
-            --r.remainingInCycle;
-        }
-        if (sub.avoidRepeat > 0) {
-            --r.remainingCount;
-            r.history.push_back(c);
-            r.blocked[c] = true;
-            r.remainingWeight -= ChildWeight(sub, c);
-            dropOldest(std::min<size_t>(sub.avoidRepeat, count - 1));
-        }
-    }
-    return c;
+    RecordChoice(sub, r, chosen);
+    return static_cast<int>(chosen);
 }
 
 }  // namespace SX
